The character editor's tests check samples where the screen has whole sets. Only dexterity is ever raised and given back by mouse, only endurance is checked after a level-up opens, and the skill rows under the pointer are never checked once the list is scrolled. Help lines are checked for one colour only, and never at the exact row width. A slip in any other attribute, choice or tag would go unnoticed. Please cover all eight attributes, every choice and column heading in both modes, the scrolled skill rows, all the colour tags and the row-width limit, keeping every present check.

The editor is a screen of regular parts: eight attributes, four columns of choices, a scrolling skill list and a small set of help tags. The present tests mostly take one representative of each. Among the attributes, the press test clicks only at (700, 215), which its comment calls dexterity, and of the working values it reads only `TMP_DEX`. The level-up test sets `ATTRIBUTE[3]` to 13 and of the working values reads only `TMP_END`. If two neighbouring attributes were swapped elsewhere in the set, both tests would still pass.

That risk is real because `TCharEd` keeps the working values as eight separately named fields, `TMP_STR` to `TMP_CON`, and not as an array. Code that handles them probably has a branch or a line per attribute somewhere, which is where a copied name goes wrong. `Working_Attribute` maps an id to one of those fields, and the header states the order. I want one table in the test that spells that order out independently, so that every test about attributes can walk it.

The table holds the id, a name for failure messages, a pointer to the member and a y inside the attribute's row. A pointer to member is better than calling `Working_Attribute` for the expectations. If the tests read values through that function, a wrong mapping could cancel itself out on both sides. A small test then compares the address that `Working_Attribute` returns with the address of the named field, which pins the mapping itself, and it also checks that a new record starts each field at 0.

For the row positions I take points well inside each row, not its edges. The record's first row line is 184 and the lines lie 26 apart, so 10 pixels below each line gives 194, 220, 246 and so on up to 376. The old dexterity point, 215, lies between 210 and 236, and so does the new one, 220. How two neighbouring rows share their common edge is a separate question, and I do not want to guess it here.

The level-up test becomes stronger with very little change. If every attribute is set to 10 plus its id, endurance, id 3, still gets 13 and the present check on `TMP_END` stays as it is. Strength then holds 11 and concentration 18, so all eight values differ. With the present lines the other seven attributes are left at 0 by the test, so a working value copied from the wrong one of them would look right. With distinct values it does not.

The press test should show two things per attribute: that the press reaches the right one, and that it reaches no other. So after each press I compare all eight working values with a copy of the roll, allowing a difference of one only for the attribute that was raised. Take intelligence with a roll of 9. A left press at (700, 298) must give 10 there, leave the other seven at their rolls and leave 19 points. The present test does not press there at all.

The refusals stay and apply to each attribute. Two right presses after one raise must end at the roll with 20 points, since the second is refused. With no points left, a left press must change nothing, and I also check that the points stay at 0, which the present test does not. I restore the 20 points at the end of each turn so that the attributes are tested independently. I raise by one only, because a second raise could touch a limit or cost rule that these tests say nothing about.

The skill list has a similar gap. The present test presses the lower arrow twenty times and reads only `Avail_Skills_Hnd`, which ends at 16. The focus over the rows is not checked there, so a list that scrolls while the pointer still reports the old skills would pass. The header defines the focus of a skill as `CEFOCUS_SKILL` plus its id. The first and tenth visible rows must therefore report 41 and 50 at offset 0, and 57 and 66 at offset 16, where 66 is the last of the 26 skills.

I walk the list one press at a time and check both rows at every offset from 0 to 16. The loop makes seventeen presses, the last of which is already refused, and three more keep the original total of twenty. One press on the upper arrow must then give 15, as it does now. The dice press at the end keeps its two checks. It used to start with no points because of the earlier refusal, so I set the points to 0 explicitly before it. Otherwise the expected 20 would prove nothing.

The choice block deserves a sweep as well. The header puts the headings at 18 plus the column, and the options fill codes 1 to 17: two for the sex column and five for each of the others. I point at the middle of each option and at each heading, in both modes. In a new character the third axiom option must give 10, while a level-up must give 32 for that point, since `CEFOCUS_LEVEL_UP_CHOICES` covers the whole block. The existing table of edges and gaps stays, because a sweep of middles does not replace it.

These tests share some mechanics, so I move them to file-level functions: one for the focus at a point, one for a complete press, one for counting the frames that leave the dice rolling. They cannot call the fixture's `Frame`, which is protected, so a short function does the same draw and update. An alternative is a derived fixture, but that would move tests to another suite name for no benefit. Distinctive names also avoid being hidden by a fixture member when they are used inside a `TEST_F` body.

The count of rolling frames needs care. The opening roll is counted from 0 and must give 20. The second loop starts from 1, because the frame that clears the choices has already run, and must give 19. With a function that always counts from 0, the re-roll therefore has to be written as one plus the count. Comparing the bare count with 19 would be wrong by one frame, as it gives 18 when the editor behaves correctly.

For help lines the header names six colours and the closing tag `</>`. I do not know the exact shade of orange, green, blue or violet from the contract, so I do not invent numbers. Instead I require that two words after a tag share one colour, that the word after `</>` is white, and that the six tags give six different colours. That catches a tag that is missing or that repeats its neighbour, without freezing a choice of shade. The exact red stays pinned by the present test.

The wrapping rule says a word moves down only when the row would be wider than 727 pixels. At ten pixels per character no text measures 727, so the exact limit cannot be tested that way. I use one pixel per character instead. After a first word of 701 characters, blank included, a word of 26 reaches exactly 727 and stays on the row, while one of 27 makes 728 and starts the next row 17 pixels lower. Repeated `<cr>` tags must step 34 pixels each, and an empty line must give no words.

@@ -1,5 +1,6 @@
 // The character editor's record, its opening in both modes, its help texts, the attribute roll,
-// the pointer focus, premade heroes, the slide-off and the abort.
+// the pointer focus, the presses on attributes, arrows and dice, premade heroes, the slide-off,
+// the abort and the layout of a help line.
 #include "frontend/char_editor.h"
 #include "creatures/experience.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,56 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// The eight attributes: id, name for a failure's trace, working value and a y inside the row.
+struct EditorAttribute {
+    int32_t id;
+    const char* name;
+    int32_t TCharEd::*working;
+    int y;
+};
+const EditorAttribute EDITOR_ATTRIBUTES[] = {
+    {ATT_STRENGTH, "strength", &TCharEd::TMP_STR, 194},
+    {ATT_DEXTERITY, "dexterity", &TCharEd::TMP_DEX, 220},
+    {ATT_ENDURANCE, "endurance", &TCharEd::TMP_END, 246},
+    {ATT_SPEED, "speed", &TCharEd::TMP_SPD, 272},
+    {ATT_INTELLIGENCE, "intelligence", &TCharEd::TMP_INT, 298},
+    {ATT_WISDOM, "wisdom", &TCharEd::TMP_WIS, 324},
+    {ATT_PERCEPTION, "perception", &TCharEd::TMP_PER, 350},
+    {ATT_CONCENTRATION, "concentration", &TCharEd::TMP_CON, 376},
+};
+
+// One frame of the editor loop, for the functions here outside the fixture.
+void Run_Editor_Frame() {
+    CharEd->Draw();
+    CharEd->Update();
+}
+
+// The focus code after a frame with the pointer at (x, y).
+int32_t Focus_At_Point(int x, int y) {
+    plat::FeedMouseMove(x, y);
+    Run_Editor_Frame();
+    return CharEd->ceFocus;
+}
+
+// A whole press at (x, y), a frame each: the pointer arrives, the button goes down, then up.
+void Press_At_Point(int button, int x, int y) {
+    Focus_At_Point(x, y);
+    plat::FeedButton(button, true);
+    Run_Editor_Frame();
+    plat::FeedButton(button, false);
+    Run_Editor_Frame();
+}
+
+// Runs the editor until the dice stop and counts the frames that left them rolling.
+int Count_Rolling_Frames() {
+    int rolling = 0;
+    while (CharEd->ReRoll == 1 && rolling < 100) {
+        Run_Editor_Frame();
+        if (CharEd->ReRoll == 1) ++rolling;
+    }
+    return rolling;
+}
 
 TEST_F(CharEditor, ANewRecordHoldsItsFirstValuesAndLayout) {
     TCharEd ed;
@@ -55,6 +107,15 @@
     ed.Draw();
     EXPECT_EQ((std::vector<int32_t>{ed.Col_0, ed.Col_1, ed.Col_2, ed.Col_3}),
               (std::vector<int32_t>{125, 230, 337, 441}));
+}
+
+TEST_F(CharEditor, EachAttributeIdNamesItsOwnWorkingValue) {
+    TCharEd ed;
+    for (const EditorAttribute& a : EDITOR_ATTRIBUTES) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(&ed.Working_Attribute(a.id), &(ed.*a.working));
+        EXPECT_EQ(ed.*a.working, 0);
+    }
 }
 
 TEST_F(CharEditor, AMissingPictureIsFatalNamingItAMissingSoundIsSilent) {
@@ -126,7 +187,7 @@
         Player->Current_XP = c.xp;
         Player->Current_Level = 1;
         Player->SKILL[5] = 4;
-        Player->ATTRIBUTE[3] = 13;
+        for (const EditorAttribute& a : EDITOR_ATTRIBUTES) Player->ATTRIBUTE[size_t(a.id)] = 10 + a.id;
         Player->Available_Attribute_Points = 1;
         TCharEd::NewCharEd(0);
         const TCharEd& ed = *CharEd;
@@ -138,6 +199,7 @@
         EXPECT_EQ(ed.PreviousTitle, Class_Title(*Player));
         EXPECT_EQ(ed.Known_Skill[5], 4);
         EXPECT_EQ(ed.TMP_END, 13);
+        for (const EditorAttribute& a : EDITOR_ATTRIBUTES) EXPECT_EQ(ed.*a.working, 10 + a.id) << a.name;
         EXPECT_EQ(ed.PreviousAxiom, c.axiom);
         EXPECT_EQ(bool(ed.portrait), c.picture);
         EXPECT_EQ(ed.ReRoll, 0);
@@ -193,12 +255,7 @@
 
 TEST_F(CharEditor, TheOpeningRollTakesTwentyFramesAndARerollNineteen) {
     TCharEd::NewCharEd(1);
-    int rolling = 0;
-    while (CharEd->ReRoll == 1 && rolling < 100) {
-        Frame();
-        if (CharEd->ReRoll == 1) ++rolling;
-    }
-    EXPECT_EQ(rolling, 20);
+    EXPECT_EQ(Count_Rolling_Frames(), 20);
     EXPECT_EQ(CharEd->RollLoop, 1);
     for (int a = 1; a <= 8; ++a) {
         EXPECT_GE(Player->ATTRIBUTE[size_t(a)], 7);
@@ -217,12 +274,8 @@
     EXPECT_EQ(Player->Sex, 0);
     EXPECT_EQ(Player->Class, 0);
     EXPECT_EQ(CharEd->Known_Skill[4], 0);
-    rolling = 1;
-    while (CharEd->ReRoll == 1 && rolling < 100) {
-        Frame();
-        if (CharEd->ReRoll == 1) ++rolling;
-    }
-    EXPECT_EQ(rolling, 19);
+    // The frame that cleared the choices counts too.
+    EXPECT_EQ(1 + Count_Rolling_Frames(), 19);
 }
 
 TEST_F(CharEditor, ThePointerFocusFollowsTheBandsOfTheChoicesAndAttributes) {
@@ -256,9 +309,7 @@
         CharEd->ReRoll = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(mode) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
-            plat::FeedMouseMove(c.x, c.y);
-            Frame();
-            EXPECT_EQ(CharEd->ceFocus, mode ? c.new_character : c.level_up);
+            EXPECT_EQ(Focus_At_Point(c.x, c.y), mode ? c.new_character : c.level_up);
         }
     }
     // The known-skill thumb: 124 pixels tall with no known skill, 62 with 11.
@@ -270,36 +321,75 @@
     EXPECT_EQ(CharEd->kSkill_Scroll_H, 62.0f);
 }
 
-TEST_F(CharEditor, PressesRaiseAndGiveBackAttributePointsScrollAndRollAgain) {
+TEST_F(CharEditor, EveryChoiceAndHeadingHasItsOwnFocusWhereALevelUpHasOne) {
+    // Sex, origin, axiom and class: the column's middle, its first option's focus, its options.
+    struct Column {
+        int x;
+        int32_t first;
+        int options;
+    };
+    const Column columns[] = {{180, 1, 2}, {285, 3, 5}, {390, 8, 5}, {490, 13, 5}};
+    for (int32_t mode : {1, 0}) {
+        if (mode == 0) Player->Current_XP = 0;
+        TCharEd::NewCharEd(mode);
+        CharEd->ReRoll = 0;
+        int32_t heading = CEFOCUS_HEADING;
+        for (const Column& c : columns) {
+            SCOPED_TRACE(std::to_string(mode) + ": column at " + std::to_string(c.x));
+            EXPECT_EQ(Focus_At_Point(c.x, 160), mode ? heading : CEFOCUS_LEVEL_UP_CHOICES);
+            ++heading;
+            for (int i = 0; i < c.options; ++i) {
+                EXPECT_EQ(Focus_At_Point(c.x, 183 + 20 * i), mode ? c.first + i : CEFOCUS_LEVEL_UP_CHOICES) << i;
+            }
+        }
+    }
+}
+
+TEST_F(CharEditor, APressOnAnAttributeRaisesItAloneAndGivesItBackDownToTheRoll) {
     Open_Rolled();
-    auto press = [](int button, int x, int y) {
-        plat::FeedMouseMove(x, y);
-        Frame();  // the focus of the element under the pointer
-        plat::FeedButton(button, true);
-        Frame();
-        plat::FeedButton(button, false);
-        Frame();
+    const auto rolled = Player->ATTRIBUTE;
+    // Every working value is at its roll, the attribute `raised` (0 for none) one above it.
+    const auto expect_raised = [&](int32_t raised) {
+        for (const EditorAttribute& a : EDITOR_ATTRIBUTES) {
+            EXPECT_EQ(CharEd.get()->*a.working, rolled[size_t(a.id)] + (a.id == raised ? 1 : 0)) << a.name;
+        }
     };
-    const int32_t rolled = Player->ATTRIBUTE[2];
-    press(1, 700, 215);  // dexterity
-    EXPECT_EQ(CharEd->TMP_DEX, rolled + 1);
-    EXPECT_EQ(Player->Available_Attribute_Points, 19);
-    press(2, 700, 215);
-    press(2, 700, 215);  // at the roll: refused
-    EXPECT_EQ(CharEd->TMP_DEX, rolled);
-    EXPECT_EQ(Player->Available_Attribute_Points, 20);
+    for (const EditorAttribute& a : EDITOR_ATTRIBUTES) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(Focus_At_Point(700, a.y), CEFOCUS_ATTRIBUTE + a.id - 1);
+        Press_At_Point(1, 700, a.y);
+        expect_raised(a.id);
+        EXPECT_EQ(Player->Available_Attribute_Points, 19);
+        Press_At_Point(2, 700, a.y);
+        Press_At_Point(2, 700, a.y);  // at the roll: refused
+        expect_raised(0);
+        EXPECT_EQ(Player->Available_Attribute_Points, 20);
+        Player->Available_Attribute_Points = 0;
+        Press_At_Point(1, 700, a.y);  // no points: refused
+        expect_raised(0);
+        EXPECT_EQ(Player->Available_Attribute_Points, 0);
+        Player->Available_Attribute_Points = 20;
+    }
+}
+
+TEST_F(CharEditor, TheArrowsScrollTheSkillRowsOneByOneAndTheDiceRollAgain) {
+    Open_Rolled();
+    Press_At_Point(1, 327, 370);  // already at the top
+    for (int32_t offset = 0; offset <= 16; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(CharEd->Avail_Skills_Hnd, offset);
+        // The first and the tenth row name the skills scrolled under them.
+        EXPECT_EQ(Focus_At_Point(160, 367), CEFOCUS_SKILL + 1 + offset);
+        EXPECT_EQ(Focus_At_Point(160, 514), CEFOCUS_SKILL + 10 + offset);
+        Press_At_Point(1, 327, 505);
+    }
+    for (int i = 0; i < 3; ++i) Press_At_Point(1, 327, 505);  // already at the end
+    EXPECT_EQ(CharEd->Avail_Skills_Hnd, 16);
+    Press_At_Point(1, 327, 370);
+    EXPECT_EQ(CharEd->Avail_Skills_Hnd, 15);
+
     Player->Available_Attribute_Points = 0;
-    press(1, 700, 215);
-    EXPECT_EQ(CharEd->TMP_DEX, rolled);
-
-    press(1, 327, 370);  // already at the top
-    EXPECT_EQ(CharEd->Avail_Skills_Hnd, 0);
-    for (int i = 0; i < 20; ++i) press(1, 327, 505);
-    EXPECT_EQ(CharEd->Avail_Skills_Hnd, 16);
-    press(1, 327, 370);
-    EXPECT_EQ(CharEd->Avail_Skills_Hnd, 15);
-
-    press(1, 720, 130);
+    Press_At_Point(1, 720, 130);
     EXPECT_EQ(CharEd->ReRoll, 1);
     EXPECT_EQ(Player->Available_Attribute_Points, 20);
 }
@@ -377,6 +467,46 @@
     EXPECT_FALSE(CharEd);
     EXPECT_FALSE(Title_Channel);
     EXPECT_EQ(Player->Current_Level, 2);
+}
+
+TEST(CharEditorHelp, EachColourTagHasItsOwnColourAndTheClosingTagIsWhite) {
+    const auto width = [](const std::string& text) { return int32_t(text.size()) * 10; };
+    const auto colour = [](const THelpWord& word) { return std::vector<int32_t>{word.R, word.G, word.B}; };
+    const std::vector<int32_t> white(3, 255);
+    std::set<std::vector<int32_t>> colours;
+    for (const char* tag : {"<white>", "<red>", "<orange>", "<green>", "<blue>", "<violet>"}) {
+        SCOPED_TRACE(tag);
+        const auto words = Layout_Help_Line(std::string(tag) + "one two</>three", 0, 0, width);
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(colour(words[0]), colour(words[1]));
+        EXPECT_EQ(colour(words[2]), white);
+        EXPECT_EQ(words[2].X, 70);
+        colours.insert(colour(words[0]));
+    }
+    EXPECT_EQ(colours.size(), 6u);
+    EXPECT_EQ(colours.count(white), 1u);
+}
+
+TEST(CharEditorHelp, ARowHoldsExactlyItsWidthAndEachBreakGoesTwoRowsDown) {
+    // One pixel a character: the first word and its blank leave room for 26 more.
+    const auto width = [](const std::string& text) { return int32_t(text.size()); };
+    const std::string first = std::string(size_t(HELP_ROW_WIDTH) - 27, 'a') + " ";
+    auto words = Layout_Help_Line(first + std::string(26, 'b'), 30, 10, width);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].X, 30 + 701);
+    EXPECT_EQ(words[1].Y, 10);
+    words = Layout_Help_Line(first + std::string(27, 'b'), 30, 10, width);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].X, 30);
+    EXPECT_EQ(words[1].Y, 10 + HELP_ROW_STEP);
+
+    words = Layout_Help_Line("one<cr>two<cr>three", 30, 10, width);
+    ASSERT_EQ(words.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(words[size_t(i)].X, 30) << i;
+        EXPECT_EQ(words[size_t(i)].Y, 10 + 2 * HELP_ROW_STEP * i) << i;
+    }
+    EXPECT_TRUE(Layout_Help_Line("", 30, 10, width).empty());
 }
 
 TEST(CharEditorHelp, TagsColourWordsBreakParagraphsAndWrapAtTheRowWidth) {
